SUMDATE counts every month of the period as 30.4375 days and every year as 365, so one month after 31.01.2023 is 02.03.2023. Formulas for payment or contract terms need true calendar steps. A third argument of 2 should add the period by calendar months and years, and -2 should subtract it, using a short month's last day where necessary. Other third arguments should keep today's results.

FnSumdate turns the whole period into one number of days: Month times 30.4375, plus Year times 365, plus Day, rounded. It then moves the date by that many days. This is an average, so the result drifts from the calendar. For 31.01.2023 and a period of one month, the count is 30.4375, which rounds to 30, and the result is 02.03.2023. For 15.01.2024 and a period of one year it is 365 days, which gives 14.01.2025 because 2024 is a leap year. A formula that needs the same day of the next month or year cannot get it from this function.

The third argument is the natural place for the choice. Today only its sign matters, so 2 behaves exactly like 1, and -2 like -1. Giving 2 and -2 their own meaning needs no extra argument, and therefore no different call signature. I do not want to replace the averaged count altogether, because existing formulas may depend on its dates. The one difference a caller can notice is that a formula already passing 2 or -2 now gets calendar steps. All other values, including zero and fractions, still go through the averaged count with the same sign rule.

The calendar step needs a helper, ShiftMonths, that counts months from January of year 0. Year times 12 plus Month minus 1 makes the carry across years plain integer arithmetic. The period's years and months are joined into one month count before the call, so the day is shortened at most once in that step. If the target month is too short for the day, the day goes down until IsValidDateRec accepts the date. I stop that loop at day 28, which every month has, so it ends even if the date is refused for some other reason.

The period's days are applied after the months, through ShiftDate. With 2 as the third argument, 31.01.2023 plus one month gives 28.02.2023, and plus one month and one day gives 01.03.2023. 15.01.2024 plus one year gives 15.01.2025. With -2, 31.03.2024 minus one month gives 29.02.2024. An invalid starting date, or a target month outside years 1 to 9999, makes ShiftMonths return the zero date. ShiftDate probably hands that on as the zero date too, which is worth checking. DATE() accepts any parts, so the month count is computed in long long and the signed day count in long double, where negating a 32-bit value cannot overflow.

Tests should pin down the end-of-month cases in a common and a leap year, a subtraction that crosses into the previous year, and a period that mixes months and days. They should also cover 15.12.9999 plus one month, which must give the zero date. Finally, 1 and -1 need a check that their averaged results stay as they are, for example 02.03.2023 for the first case above.

@@ -24,6 +24,19 @@
   const long long target = DateRecToDayNum(date) + static_cast<long long>(std::nearbyint(days));
   if (target < kFirstDayNum || target > kLastDayNum) return {};
   return DayNumToDateRec(static_cast<int32_t>(target));
+}
+
+// The same day a number of calendar months after date, or the last day of a month too short for it;
+// the zero date when either end leaves the calendar.
+TDateRec ShiftMonths(const TDateRec& date, long long months) {
+  if (!IsValidDateRec(date)) return {};
+  // Months are counted from January of year 0, so 12 is January of year 1.
+  const long long target = date.Year * 12LL + date.Month - 1 + months;
+  if (target < 12 || target >= 10000 * 12LL) return {};
+  TDateRec shifted{date.Day, static_cast<int32_t>(target % 12 + 1), static_cast<int32_t>(target / 12)};
+  // Every month has 28 days, so the search for the last day stops there.
+  while (shifted.Day > 28 && !IsValidDateRec(shifted)) --shifted.Day;
+  return shifted;
 }
 
 bool CheckedDate(TBuiltinCall& c, const TDateRec& date) {
@@ -69,12 +82,22 @@
 void FnSumdateday(TBuiltinCall& c) { c.SetDate(ShiftDate(c.Date(1), c.Num(2))); }
 
 void FnSumdate(TBuiltinCall& c) {
+  // The period date is read as counts of years, months and days.
   const TDateRec& period = c.Date(2);
-  // The period date is read as counts of years, months and days: 1 year, 2 months and 3 days gives
+  // A negative third argument subtracts the period instead of adding it.
+  const int sign = c.Num(3) < 0 ? -1 : 1;
+  // With 2 or -2 the years and months are calendar ones, and the days follow them: 31.01.2023 and
+  // 1 month gives 28.02.2023.
+  if (std::fabs(c.Num(3)) == 2) {
+    const long long months = period.Year * 12LL + period.Month;
+    const TDateRec shifted = ShiftMonths(c.Date(1), sign * months);
+    c.SetDate(ShiftDate(shifted, static_cast<long double>(sign) * period.Day));
+    return;
+  }
+  // Otherwise months and years have an average length: 1 year, 2 months and 3 days gives
   // 365 + 60.875 + 3 = 428.875, rounded to 429 days.
   const long double days = std::nearbyint(period.Month * 30.4375L + period.Year * 365.0L + period.Day);
-  // A negative third argument subtracts the period instead of adding it.
-  c.SetDate(ShiftDate(c.Date(1), c.Num(3) < 0 ? -days : days));
+  c.SetDate(ShiftDate(c.Date(1), sign * days));
 }
 
 // Months 1 to 3 give 1, and months 10 to 12 give 4; month 5 gives 4 / 3 + 1 = 2.
